The weekday shift expansion screen is used for one stretch of dates after another, but moving on means setting both date pickers by hand, and a slip leaves a gap or an overlap in the schedule. Please offer a way to go to the period directly after or before the current one, with the same length, where calendar months and closing periods such as the 16th to the 15th stay whole months. The target dates should be visible beforehand, and a step outside the pickers' range must not be possible. After a keyboard-started successful run, the focus should be ready for the next period.

The screen gets its period from two date pickers, which are filled from `session_->Period` when the window is built. After that, the user's way to another period is to set the pickers, and `period_->changed` then runs `ListPeriodShifts()`. Nothing in the row of controls relates one period to the next, although filling a schedule is naturally a sequence of adjoining periods.

That matters more here than on a screen that only reads. The store's contract says that an expansion does not look at shifts already in the period. If the new start date is one day too early, that day gets its templates twice, and if it is one day too late, the day gets none. The program already knows both dates of the current period, so it can work out the adjoining one without that risk.

I want two buttons next to the pickers, one for the previous period and one for the next. The arithmetic belongs in a small function that takes a period and a direction and returns a period. `SharedPeriod` already holds a pair of dates, so no new type is needed, and the calculation stays separate from the widgets.

The basic rule is to count both ends, as a period does, and move both dates by that many days. For 2024-05-06 to 2024-05-19 the length is 14 days, so the next period is 2024-05-20 to 2024-06-02 and the previous one is 2024-04-22 to 2024-05-05. Today the user has to enter both of those dates. With the step, the periods adjoin exactly, and a step forward followed by a step back returns to the start.

Days alone are wrong for months. February 2024 has 29 days, so a plain shift of 2024-02-01 to 2024-02-29 would give 2024-03-01 to 2024-03-29 and leave out the last two days of March. When the day after the end has the same day number as the start, I therefore treat the period as whole months. The next period is then 2024-03-01 to 2024-03-31, and the previous one is 2024-01-01 to 2024-01-31.

The same test covers a closing period without a special case. For 2024-04-16 to 2024-05-15, the day after the end is the 16th, so the period counts as one month and the next one is 2024-05-16 to 2024-06-15. A period of several months works too, because the number of months comes from the year and month difference.

Starting days after the 28th need care, since `addMonths()` falls back to the last day of a shorter month. A period starting on the 31st could move to the 29th and would not return to the 31st. I exclude those starts from the month rule and move them by days. For example, 2024-01-31 to 2024-02-28 is 29 days long and is followed by 2024-02-29 to 2024-03-28, which still adjoins.

One ambiguity remains. In a February of 28 days, a four-week period is also a whole month: 2023-02-06 to 2023-03-05 fits both readings. The two dates cannot tell which one is meant, so I choose the month and say so in a comment. Because of this, each button should show its target dates in a tooltip, so the user can check them before pressing.

The pickers have limits, and a target beyond them must not be shortened silently, because the period would then lose its length. I compare the target with the first picker's `minimumDate()` and the second picker's `maximumDate()`, and disable a button whose target does not fit. The click handler makes the same comparison, since the buttons are not set up until the list has been read for the first time.

`ListPeriodShifts()` is the right place to refresh the buttons. The picker callback already runs it, and it already sets the add button according to the rights there. The header belongs to other files as well and does not change here, so the buttons cannot become members. I give them object names, which this window does for its other controls anyway, and look them up with `findChild()`. The lookup is cheap next to reading the shifts.

The step itself should go through `SetPeriod()`, which sets both dates at once and reads the list. Setting the pickers one after the other would bring in their rule for keeping the dates in order and could cause an additional read. The handler also clears `countLabel_` first, because the count of added or deleted shifts describes the period being left. That clearing belongs to the step alone: `SetPeriod()` is public, and its callers should keep the `ResultText()` they get today.

The keyboard needs attention after a successful run. The present code disables `addButton_` at that point, and Qt then passes the focus to the next control in tab order, which is the delete button created right after it. I move the focus to the next-period button first, but only if the add button is the window's focus widget and the step is possible. A user who has put the focus elsewhere keeps it there.

The buttons must be created after the pickers and before the add button. Tab order follows creation, so the pickers still come first, and Tab leads from the next-period button to the add button. Both steps only change what is listed, so they need no editing rights and stay available in a read-only window. The captions use the mnemonics B and N, which do not collide with the E, A and P of the three buttons beside them.

Tests should pin down the date arithmetic through the window: a two-week period, February in a leap year, a 16th-to-15th period, and a start on the 31st, each stepped by clicking the button and read back from the pickers. A period at the pickers' minimum date should leave the previous button disabled. After an expansion, a step should leave `ResultText()` empty, while a direct `SetPeriod()` keeps the earlier text.

@@ -5,7 +5,8 @@
  * that the grid shows what the database holds. Screens opened through OpenScreen() end in
  * Activate(), which refreshes the list and the duty caption and may restart an expansion that
  * waited for a duty. ListPeriodShifts() also resets the add button and the progress displays, so
- * results are shown after it has run.
+ * results are shown after it has run. It also refreshes the two buttons that step to the adjoining
+ * periods. Those buttons are not members: they are found by their object names.
  */
 #include "shifts/weekday_shift_expansion.h"
 
@@ -33,12 +34,80 @@
 
 const QString kNoShifts = u"該当する期間のシフトが見つかりません。"_s;
 
+// The object names of the step buttons.
+const char* const kPreviousPeriodName = "cmdPreviousPeriod";
+const char* const kNextPeriodName = "cmdNextPeriod";
+
+// The directions of a step.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+SharedPeriod ShownPeriod(const PeriodPickers& pickers)
+{
+    return {pickers.From(), pickers.To()};
+}
+
+// The number of whole months a period covers, or 0 when it does not cover whole months. The 1st to
+// the last day of a month counts as one, and so does a closing period such as the 16th to the 15th.
+// Four weeks that span the end of a 28-day February look the same and count as a month too.
+int WholeMonths(const SharedPeriod& period)
+{
+    // Not every month has a 29th, 30th or 31st. addMonths() would move such a start to an earlier
+    // day, and a step back would not return to it.
+    if (period.From.day() > 28)
+        return 0;
+    const QDate dayAfter = period.To.addDays(1);
+    if (dayAfter.day() != period.From.day())
+        return 0;
+    return (dayAfter.year() - period.From.year()) * 12 + dayAfter.month() - period.From.month();
+}
+
+// The period that adjoins this one without a gap or an overlap. Whole months stay whole months;
+// any other period keeps its number of days.
+SharedPeriod SteppedPeriod(const SharedPeriod& period, int direction)
+{
+    const int months = WholeMonths(period);
+    if (months > 0) {
+        const QDate from = period.From.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // Both ends count, as in the expansion.
+    const qint64 days = direction * (period.From.daysTo(period.To) + 1);
+    return {period.From.addDays(days), period.To.addDays(days)};
+}
+
+// Whether the pickers can show the period as it is, without shortening it.
+bool PickersAccept(const PeriodPickers& pickers, const SharedPeriod& period)
+{
+    return period.From >= pickers.FromPicker()->minimumDate() &&
+           period.To <= pickers.ToPicker()->maximumDate();
+}
+
+QPushButton* StepButton(const QWidget* screen, const char* name)
+{
+    return screen->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Enables a step button when its target fits the pickers, and names the target in its tooltip.
+void RefreshStepButton(const QWidget* screen, const char* name, const PeriodPickers& pickers, int direction)
+{
+    QPushButton* button = StepButton(screen, name);
+    if (!button)
+        return;
+    const SharedPeriod target = SteppedPeriod(ShownPeriod(pickers), direction);
+    const bool possible = PickersAccept(pickers, target);
+    button->setEnabled(possible);
+    const QString format = u"yyyy/MM/dd"_s;
+    button->setToolTip(possible ? target.From.toString(format) + u" ～ "_s + target.To.toString(format)
+                                : QString());
 }
 
 // `keep` is the answer Enter gives: No where Yes deletes.
@@ -94,6 +163,11 @@
     controls->addWidget(period_->FromPicker());
     controls->addWidget(new QLabel(u"～"_s, this));
     controls->addWidget(period_->ToPicker());
+    // Created between the pickers and the add button, because the tab order follows the creation.
+    auto* previousButton = Button(this, kPreviousPeriodName, u"前の期間(&B)"_s);
+    auto* nextButton = Button(this, kNextPeriodName, u"次の期間(&N)"_s);
+    controls->addWidget(previousButton);
+    controls->addWidget(nextButton);
     addButton_ = Button(this, "Command8", u"曜日別シフトを追加(&E)"_s);
     deleteButton_ = Button(this, "Command5", u"すべて削除(&A)"_s);
     printButton_ = Button(this, "Command9", u"印刷(&P)"_s);
@@ -143,6 +217,17 @@
     period_->Set(session_->Period.From, session_->Period.To);
     period_->changed = [this] { ListPeriodShifts(); };
 
+    const auto step = [this](int direction) {
+        const SharedPeriod target = SteppedPeriod(ShownPeriod(*period_), direction);
+        // The buttons are refreshed by the listing, so before the first one they say nothing yet.
+        if (!PickersAccept(*period_, target))
+            return;
+        // The count of the last run or deletion belongs to the period that is left here.
+        countLabel_->clear();
+        SetPeriod(target.From, target.To);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(kBackward); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(kForward); });
     connect(addButton_, &QPushButton::clicked, this, [this] { ExpandWeekdayShifts(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { DeletePeriodShifts(); });
     connect(printButton_, &QPushButton::clicked, this, [this] { PrintPeriod(); });
@@ -210,6 +295,9 @@
     addButton_->setEnabled(rights_.CanEdit());
     progress_->hide();
     doneLabel_->hide();
+    // Stepping only changes what is listed, so it does not depend on the rights.
+    RefreshStepButton(this, kPreviousPeriodName, *period_, kBackward);
+    RefreshStepButton(this, kNextPeriodName, *period_, kForward);
 }
 
 void WeekdayShiftExpansion::ExpandWeekdayShifts()
@@ -320,6 +408,11 @@
         grid_->selectRow(model_->rowCount() - 1);
     doneLabel_->show();
     countLabel_->setText(u"追加したシフト：%1件"_s.arg(result->added));
+    // Disabling the focused add button would pass the focus to the delete button, the next one in
+    // the tab order. The next period is the likelier step, so its button takes the focus first.
+    QPushButton* nextButton = StepButton(this, kNextPeriodName);
+    if (nextButton && nextButton->isEnabled() && focusWidget() == addButton_)
+        nextButton->setFocus();
     // A second run over the same period waits until the list is read again.
     addButton_->setEnabled(false);
 }
